The map settings list shows how a loaded map is set up, but a player can only read it on the screen. Sending the setup to an opponent, or keeping a note of it, means typing it out by hand. Please add a button, "設定コピー", that puts the setup on the clipboard as plain text. The text should hold the map's details, its description and, for each country taking part, the values, alliances and pacts shown on the page. It should be offered whenever the list is open and change nothing in the game. If copying fails, the player should hear a warning sound.

The list is a dialog full of small read-only controls. Each country has a box with up to nine labelled rows, and the map's own details are separate controls. A player who wants the setup as text has to collect it field by field. The command handler has no case that gathers the page, so the need is a real gap and not a broken feature.

The main decision is where the text comes from. One way is to format it again from the country records and the scenario header. That would repeat every choice the page makes, such as which rows simple play drops and which name stands for a number, and the two versions could drift apart. I prefer to read the text back from the dialog's own controls. What is copied is then what the player sees.

Reading the controls also handles the variants of the page. In simple play the rows "ﾁｭｰﾝ" and "比率" get no label, and they have no field either. `GetDlgItem` returns null for a field that does not exist, so `appendListedField` leaves that line out without asking about the play mode. A field that exists but is empty still gets its label, because an empty value on the page is information too.

To walk the rows I need the field id that belongs to each row. At present the labels are a local array called `kRows`, and the rule for simple play is a test on the row numbers 5 and 8. I replace both with one table, `kCountryBoxRows`, which holds the label, the first field id and whether simple play has the row. The loop that makes the labels and the function that builds the text both run over this table, so a row cannot be added to one and forgotten in the other.

The table must not move anything on the page. For row 6, "BGM", the label now stands at `y + 17 + 120` in the full layout, and 20 pixels higher in simple play, which is `y + 117`. The position expression stays as it is, and the table marks exactly rows 5 and 8 as missing from simple play. The label positions and the label ids, `kListRowLabel + 12 * i + row`, therefore come out the same as before.

The text covers only countries that take part. The test for that is already written twice, once as `shown` for the box and once, negated, in `copyCustomMusicChoices`. A third copy would be one too many, so I move it into `countryTakesPart`. A country with a controller but with `inPlay` equal to 0 gives false in the helper. It is therefore greyed, its custom music is skipped as today, and it is left out of the copied text.

The negation in `copyCustomMusicChoices` deserves a careful look. The present condition skips a country when its control is `ControlAbsent` or its `inPlay` is not 1. The helper is true when the control is not `ControlAbsent` and `inPlay` is 1, so its negation is the same condition. The anthem comparison stays next to it. The campaign dialogs call this function as well, so an exact match matters.

Alliances and pacts are check boxes, so they need their own function. `appendListedPartners` goes through the eight boxes of a country and writes the colour names of the checked ones, separated by spaces. It leaves out the country itself, because a player reading the text learns nothing from a country being its own ally. If boxes 0, 1 and 2 of country 1 are checked, the line names countries 0 and 2. If no other box is checked, the line says "なし", so that it does not look cut off. When the first box does not exist, the whole line is left out.

Some texts on the page probably carry leading spaces for alignment. In plain text those spaces only look untidy, so `listedText` removes them. Searching for a space byte is safe in Shift-JIS, because 0x20 is never the second byte of a double-byte character. The description is the exception: I copy it exactly as the edit holds it, since leading spaces there may be the author's layout.

The clipboard format needs a decision too. `CF_TEXT` would be simplest, but the reading program would then interpret the bytes in a code page that depends on the system, and Japanese text could arrive garbled. The scenario texts are Shift-JIS, so I convert with code page 932 and offer `CF_UNICODETEXT`. The length passed to `MultiByteToWideChar` includes the terminator, so the result is terminated as well. The text "A", for example, becomes two UTF-16 units in a four-byte block.

Ownership of the memory block is the usual trap. After `SetClipboardData` succeeds, the system owns the block and it must not be freed. In every other case it is still ours. `putOnClipboard` therefore tracks one flag, `kept`, and frees the block only when the flag is false. Another program can hold the clipboard open at that moment, which makes `OpenClipboard` fail. The function then returns false and the command answers with `MessageBeep`. I do not want a message box for something the player can simply try again.

The button gets the id 1337, which follows directly on the last entry of the enumeration. It is 96 pixels wide at x = 216, while the victory button next to it ends at 208, so the gap is 8 pixels. It stands outside the conditions for campaign games, so it appears however the list is opened. Copying neither answers the dialog nor touches a setting, so I see no reason to hide it. The focus is still set on the description afterwards, as before.

The command itself does not call `end`, so the list stays open and the player still decides with the other buttons. `changeRequest_` is not touched either, so the new-game flow gets the same answer as without the copy. The existing ids and the other cases of `onCommand` do not change.

A test should open the list, send the command for id 1337 and read `CF_UNICODETEXT` back. It should check that a playing country's rows are there, that an absent country is missing, and that a simple game has no "比率" line. It should also check that the dialog is still running afterwards. For `copyCustomMusicChoices`, a country that is not in play but has a custom anthem number should keep its stored music text, which pins down the negated helper.

@@ -1,6 +1,6 @@
 // The map settings list: how a loaded map is set up, read-only and on one
-// page, as the confirmation step of every new game; and the new-game flow
-// through it and the settings dialog.
+// page, as the confirmation step of every new game, and copied as text on
+// request; and the new-game flow through it and the settings dialog.
 #include "game/editors/mapsettingsdialog.h"
 
 #include "game/data/sjistext.h"
@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,7 +64,36 @@
     kListChange = 1334,
     kListRules = 1335,
     kListVictory = 1336,
+    kListCopy = 1337,
 };
+
+// One labelled row of a country's box. The field id is that of country 0; the country index is
+// added to it. The box and the copied text both run over this table, so they hold the same rows.
+struct CountryBoxRow {
+    const char* label;
+    int field;
+    bool inSimplePlay;
+};
+
+constexpr int kCountryBoxRowCount = 9;
+constexpr CountryBoxRow kCountryBoxRows[kCountryBoxRowCount] = {
+    {"参戦", kListParticipation, true},
+    {"陣営", kListName, true},
+    {"ﾀｲﾌﾟ", kListProductionType, true},
+    {"資金", kListFunds, true},
+    {"部隊", kListTroopLimit, true},
+    {"ﾁｭｰﾝ", kListLevel, false},
+    {"BGM", kListMusic, true},
+    {"行動", kListPolicy, true},
+    {"比率", kListPreset, false},
+};
+
+// A country takes part while it has a controller and is in play. The others are greyed in the list,
+// left out of the copied text and keep their stored music name.
+bool countryTakesPart(const CountryRecord& country)
+{
+    return country.control != ControlAbsent && country.inPlay == 1;
+}
 
 // True once an active shuffle campaign stands beyond entry 0. From then on the player can neither
 // cancel nor change the settings, so the buttons and WM_CLOSE both ask here.
@@ -92,6 +123,97 @@
     if (number == MapSettingsIds::kCustomPreset) return "カスタム";
     const RatioPreset* preset = game.ratioPresets().find(number);
     return preset ? preset->name : std::string();
+}
+
+// ---- The list as text ----
+
+// The text of one control of the list without the leading spaces that only align it on the page;
+// empty when this layout has no such control. A space byte is never the second half of a
+// double-byte character, so the search cannot cut one.
+std::string listedText(HWND dialog, int id)
+{
+    HWND control = GetDlgItem(dialog, id);
+    if (!control) return std::string();
+    const std::string text = controlText(control);
+    const size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// Adds a field with its label. A field that the layout leaves out adds nothing, while an empty one
+// still gives its label.
+void appendListedField(std::string& out, HWND dialog, int labelId, int fieldId)
+{
+    if (!GetDlgItem(dialog, fieldId)) return;
+    out += listedText(dialog, labelId) + "：" + listedText(dialog, fieldId) + "\r\n";
+}
+
+// Adds the countries whose boxes are checked in a country's row of eight, the country itself left
+// out: with boxes 0, 1 and 2 checked for country 1, the line names countries 0 and 2.
+void appendListedPartners(std::string& out, HWND dialog, int labelId, int firstBox, int self)
+{
+    if (!GetDlgItem(dialog, firstBox)) return;
+    std::string names;
+    for (int n = 0; n < kCountryCount; ++n) {
+        if (n == self || !isChecked(GetDlgItem(dialog, firstBox + n))) continue;
+        if (!names.empty()) names += ' ';
+        names += sideColourName(n);
+    }
+    out += listedText(dialog, labelId) + "：" + (names.empty() ? std::string("なし") : names) + "\r\n";
+}
+
+// The whole setup as text. It is read from the controls and not worked out again from the game, so
+// it always says what the page says.
+std::string listAsText(VNQCGame& game, HWND dialog)
+{
+    static const int kMapLines[] = {kListMapName, kListMapSize,    kListDifficulty, kListTurnLimit, kListIncome,
+                                    kListIncomeRate, kListDayNight, kListCycle,      kListStart};
+    std::string out;
+    // The cycle and the starting time have no control when day and night do not alternate.
+    for (int id : kMapLines) {
+        const std::string line = listedText(dialog, id);
+        if (!line.empty()) out += line + "\r\n";
+    }
+    // The description keeps its leading spaces, which may be its author's layout.
+    const std::string description = controlText(GetDlgItem(dialog, kListDescription));
+    if (!description.empty()) out += "\r\n" + description + "\r\n";
+    for (int i = 0; i < kCountryCount; ++i) {
+        if (!countryTakesPart(game.country(i))) continue;
+        out += "\r\n【";
+        out += sideColourName(i);
+        out += "】\r\n";
+        for (int row = 0; row < kCountryBoxRowCount; ++row)
+            appendListedField(out, dialog, kListRowLabel + 12 * i + row, kCountryBoxRows[row].field + i);
+        appendListedField(out, dialog, kListProductionLabel + 12 * i, kListProductionLimit + i);
+        appendListedPartners(out, dialog, kListAllianceLabel + 12 * i, kListAlliance + 8 * i, i);
+        appendListedPartners(out, dialog, kListPactLabel + 12 * i, kListPact + 8 * i, i);
+    }
+    return out;
+}
+
+// Puts Shift-JIS text on the clipboard as Unicode, so that the reading program does not have to
+// guess the code page. False when the clipboard did not take it.
+bool putOnClipboard(HWND owner, const std::string& text)
+{
+    constexpr UINT shiftJis = 932;
+    // The terminator is converted with the text.
+    const int bytes = static_cast<int>(text.size()) + 1;
+    const int units = MultiByteToWideChar(shiftJis, 0, text.c_str(), bytes, nullptr, 0);
+    if (units == 0) return false;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(units) * sizeof(wchar_t));
+    if (!block) return false;
+    wchar_t* target = static_cast<wchar_t*>(GlobalLock(block));
+    if (target) {
+        MultiByteToWideChar(shiftJis, 0, text.c_str(), bytes, target, units);
+        GlobalUnlock(block);
+    }
+    bool kept = false;
+    if (target && OpenClipboard(owner)) {
+        kept = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        CloseClipboard();
+    }
+    // A block that the clipboard has taken belongs to the system; any other is still ours.
+    if (!kept) GlobalFree(block);
+    return kept;
 }
 
 }  // namespace
@@ -148,7 +270,7 @@
         CountryRecord& country = game.country(c);
         // Absent countries, those not in play and those with a built-in anthem are skipped, and
         // their customMusic text stays as it was.
-        if (country.control == ControlAbsent || country.inPlay != 1 || country.anthem < MapSettingsIds::kCustomMusicChoice)
+        if (!countryTakesPart(country) || country.anthem < MapSettingsIds::kCustomMusicChoice)
             continue;
         const size_t entry = static_cast<size_t>(country.anthem - MapSettingsIds::kCustomMusicChoice);
         if (entry >= custom.size()) {
@@ -256,6 +378,9 @@
         enableControl(makeButton(this, kListVictory, "勝利条件設定", 112, bottom, 96, 24, BS_PUSHBUTTON, buttons),
                       victoryConditionRunner() != nullptr);
     }
+    // Copying only reads the page, so the button is there in every mode, to the right of the places
+    // of the change, rules and victory buttons.
+    makeButton(this, kListCopy, "設定コピー", 216, bottom, 96, 24, BS_PUSHBUTTON, buttons);
     SetFocus(GetDlgItem(hwnd, kListDescription));
     // FALSE tells Windows that the focus has been set by hand, so it does not move it to the first
     // control.
@@ -268,7 +393,7 @@
 {
     VNQCGame& game = *theGame();
     const CountryRecord& r = game.country(i);
-    const bool shown = r.control != ControlAbsent && r.inPlay == 1;
+    const bool shown = countryTakesPart(r);
     const int x = 8 + 158 * (i % 4);
     const int y = 166 + box * (i / 4);
     // Simple play drops the ﾁｭｰﾝ row, so whatever follows it moves up by one row of 20 pixels;
@@ -282,12 +407,12 @@
         return h;
     };
     keep(makeButton(this, kListGroup + i, sideColourName(i), x, y, 150, box - 3, BS_GROUPBOX));
-    static const char* const kRows[] = {"参戦", "陣営", "ﾀｲﾌﾟ", "資金", "部隊", "ﾁｭｰﾝ", "BGM", "行動", "比率"};
-    for (int row = 0; row < 9; ++row) {
+    for (int row = 0; row < kCountryBoxRowCount; ++row) {
         // Rows 5 and 8, ﾁｭｰﾝ and 比率, have no field in simple play. The ids of the other rows do
         // not shift.
-        if (simple && (row == 5 || row == 8)) continue;
-        keep(makeStatic(this, kListRowLabel + 12 * i + row, kRows[row], x + 4, y + 17 + 20 * row - (row > 4 ? up : 0), 24, 12));
+        if (simple && !kCountryBoxRows[row].inSimplePlay) continue;
+        keep(makeStatic(this, kListRowLabel + 12 * i + row, kCountryBoxRows[row].label, x + 4,
+                        y + 17 + 20 * row - (row > 4 ? up : 0), 24, 12));
     }
     if (!simple) keep(makeStatic(this, kListProductionLabel + 12 * i, "生産", x + 78, y + 97, 24, 12));
     keep(makeStatic(this, kListAllianceLabel + 12 * i, "同盟", x + 4, y + (simple ? 178 : 198), 24, 12));
@@ -379,6 +504,11 @@
         }
         return 1;
     }
+    case kListCopy:
+        // The list stays open. Another program may be holding the clipboard; the sound tells the
+        // player to try again.
+        if (!putOnClipboard(hwnd, listAsText(game, hwnd))) MessageBeep(MB_ICONWARNING);
+        return 1;
     case kListShowImage:
     case kListShowBuildings:
         // Either radio button arrives here, and the image button's state decides: unchecked means
